The damaged-body tests trust their own setup. Asking for an asset entry the fixture lacks is undefined behaviour, so a renamed file can crash the run instead of naming the key. The test for bodies that do not decompress and the test for falling back past a broken page never confirm that the intact body works first. Both mistakes should show up as clear test failures.

The helper `entry` in the `DamagedBodiesTest` fixture dereferences whatever `std::find_if` returns. Its comment says that callers pass only keys present in the fixture, but nothing enforces that. For a key that is not in `entries_`, the search returns `entries_.end()`, and the function returns a reference to an element past the end of the vector. The tests read and assign `.body` through that reference, so a renamed fixture file leads to undefined behaviour and no message saying which key was missing.

There is a quieter problem in the decompression test, because it expects an absent body. `asset_body` returns nothing both for a key that is not in the table and for a body that does not decompress. If `/app.js` were unreadable before any damage, the broken cases could all pass without proving anything. The fallback test has a similar gap: if `/splash` never reached `/splash.html`, the main page would answer anyway, and breaking the splash page would make no difference.

For the helper, I follow the convention `file_bytes` already uses in the test support header: record a failure that names the key, then return something empty. Since `entry` has to return a mutable reference, the empty value must be an object that outlives the call, so the fixture gets a member `absent_`, which is reset each time it is handed out. Throwing would also stop the test, but the helpers here report through `ADD_FAILURE`. Returning a pointer would force a check on every caller. With `entry("/app.js")`, the result is the same element as today. With a misspelt `entry("/ap.js")`, the present code dereferences the end iterator, while the new code reports "no asset entry /ap.js" and returns a blank entry that no table views.

A blank entry has an empty body, and this matters in the decompression test. The truncated case takes `intact.size() - 1` bytes, and for a size of 0 that subtraction wraps around to a huge count. I therefore assert that `intact` is not empty before anything is derived from it. Next I assert that `asset_body("/app.js")` equals the source bytes, which is stricter than asking whether it has a value. Both checks use `ASSERT_`, since continuing with a bad starting body would only produce misleading results.

In the fallback test, I serve `/splash` once while the tables are intact and require the bytes of `/splash.html`. After that, the switch to the main page can only come from the damaged body. This needs no cleanup: the provider caches nothing between calls, and the test builds a new one over `tables_` after the swap. The existing expectations stay as they are, and the new ones should hold today, because the fixture's `/app.js` and `/splash` already have to be served correctly for the path tests to pass.

@@ -223,14 +223,24 @@
     tables_.assets.entries = entries_;
   }
 
-  // Callers pass only keys present in the fixture.
+  // A key the fixture lacks fails the test and gives a blank entry, so a body swapped into it
+  // reaches no table.
   AssetEntry& entry(std::string_view key) {
-    return *std::find_if(entries_.begin(), entries_.end(),
-                         [&](const AssetEntry& e) { return e.key == key; });
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const AssetEntry& e) { return e.key == key; });
+    if (found == entries_.end()) {
+      ADD_FAILURE() << "no asset entry " << key;
+      // Clears what an earlier caller may have assigned.
+      absent_ = AssetEntry{};
+      return absent_;
+    }
+    return *found;
   }
 
   std::vector<AssetEntry> entries_;
   AssetTables tables_;
+  // What entry returns for a key that is not there; no table views it.
+  AssetEntry absent_;
 };
 
 TEST_F(DamagedBodiesTest, ABodyThatDoesNotDecompressCountsAsAbsent) {
@@ -238,6 +248,12 @@
   // The truncated and trailing-byte cases start from the real compressed body, so they test only
   // the ends of an otherwise valid stream.
   const std::span<const std::uint8_t> intact = entry("/app.js").body;
+  // The truncated case takes the first intact.size() - 1 bytes, so there must be at least one.
+  ASSERT_FALSE(intact.empty());
+  // A missing key reads as absent too. Only a body that decompresses before the damage shows that
+  // the damage is what makes it absent.
+  ASSERT_EQ(AssetProvider(tables_).asset_body("/app.js"),
+            asset_tests::file_bytes(files_, "/app.js"));
   std::vector<std::uint8_t> with_trailing(intact.begin(), intact.end());
   with_trailing.push_back(0);
   const struct {
@@ -259,6 +275,10 @@
 
 TEST_F(DamagedBodiesTest, FallbacksGoOnPastABrokenBody) {
   const std::vector<std::uint8_t> garbage = bytes_of("broken");
+  // The intact page must answer first; otherwise the main page would answer with or without the
+  // damage.
+  ASSERT_EQ(serve(AssetProvider(tables_), "/splash", kConfiguredPolicy, kOrigin).body,
+            asset_tests::file_bytes(files_, "/splash.html"));
   // /splash falls back to /splash.html. With that body broken, the next fallback, the main page,
   // answers and keeps its page headers.
   entry("/splash.html").body = garbage;
